Some of the German sentences for a faulty record file always use plural words, so a count of one reads wrongly: "1 Datenzeilen erwartet, nur 0 gefunden", "mehr als 1 Datenzeilen", "1 Felder erwartet", "1 Werte in der Datei", "1 empfangene Bytes". A record of a one-byte reply is a legitimate case, and the error box should speak correct German about it. We want these sentences about data rows, fields, values and received bytes to use the singular when the count they name is one. With any other count, zero included, the wording must stay as it is.

The sentences come from `kPhrases`, which holds exactly one text per `Problem`. `recordProblemText` passes this table to `record::describe` together with the word "Zeile", and the numbers go in where the text has `{number}` or `{limit}`. The noun after the number is fixed text, and in the entries for `TooFewRows`, `TooManyRows`, `WrongFieldCount` and `SamplesDisagreeWithReply` it is always plural. Nothing between the error and the finished sentence looks at the value of the count, so a count of one produces a grammatical mistake.

A concrete case is `TooFewRows` with `limit` 1 and `number` 0, which is a record of a one-byte reply whose data row is missing. Apart from the line prefix, the present text becomes "1 Datenzeilen erwartet, nur 0 gefunden", and it should be "1 Datenzeile erwartet, nur 0 gefunden". `SamplesDisagreeWithReply` with `number` 1 and `limit` 4 gives "1 Werte in der Datei, die Antwortzeile nennt 4 empfangene Bytes" today. The corrected sentence starts with "1 Wert in der Datei" and keeps the rest.

The last of these entries is the awkward one, because it contains two counts that can each be one. When `number` is 0 and `limit` is 1, "0 Werte" is right, but "1 empfangene Bytes" has to become "1 empfangenes Byte", with both the adjective and the noun changing. A simple rule that swaps one noun per problem would therefore not be enough. The choice has to depend on which of the two details is one.

One option is a small plural syntax inside the phrases, something like a choice between two words after a placeholder. That would need a parser here that runs before `record::describe` does its own filling, and the table would then mix two kinds of braces. For four entries this is too much machinery, and the sentences would become harder to read and reword. Supporting it in `describe` itself would also reach the front end that words the same problems in English, which this need does not justify.

I prefer whole sentences in a second table, `kSingularPhrases`. Each entry names the problem, the detail that must be 1, and the complete text to use in that case. The detail is a pointer to a member of `RecordError`, so an entry says `limit` or `number` directly and the lookup needs no switch over problems. `SamplesDisagreeWithReply` gets two entries, one for each of its counts. Both cannot sensibly apply at once, because a file with one value and a reply line naming one byte do not disagree.

A helper, `phrasesFor`, then builds the table for one error. It copies `kPhrases` into a vector and replaces the text of the matching entry when the count is one. I could pass `describe` a span with just the one phrase that is needed, but the `Wording` structure documents its phrases as one for every problem. Keeping the table complete respects that contract and makes no assumption about how `describe` finds its entry. The copy has about thirty small elements and is only made when an error is being worded, so its cost does not matter.

Lifetimes need a short look, since `Wording` only holds a span. `recordProblemText` keeps the vector in a local variable that lives until `describe` has returned its own `std::string`. The `string_view` texts in the vector refer to string literals, so they remain valid in any case. The constant tables themselves are never modified.

The condition is an exact comparison with 1. Zero takes the plural in German, so "0 Werte" and "nur 0 gefunden" come out as before, and so does every larger count. In `WrongFieldCount` only `limit` is followed by a noun, while the found count stands alone before "gefunden", so only `limit` decides there. The same holds for `TooFewRows`: one row found out of four still gives "4 Datenzeilen erwartet, nur 1 gefunden". The expected field count is probably a fixed number above one, but its entry has the same flaw, and a singular sentence for it costs one line.

`openErrorText` builds its message from `recordProblemText`, so the corrected sentences also appear after "Öffnen von ... fehlgeschlagen: ". The save messages do not use the phrase table and are unaffected. The two tables now have to be reworded together, and the placeholders must keep their roles in both, so the comments at `kPhrases` should say this. A short note directly at the affected entries helps a person who only reads that part of the table.

The tests should pin the five singular sentences, each with its count at one. For `SamplesDisagreeWithReply` that means `number` 1 with `limit` 4, and `number` 0 with `limit` 1, because these choose different entries. A case with `TooFewRows`, `limit` 4 and `number` 1 guards against picking the singular from the wrong detail. It still has to be checked whether an existing test expects a plural after a one, since such an expectation would record the mistake that this work corrects.

@@ -1,6 +1,7 @@
 /*
  * Builds the German sentences for failed reads and writes. recordProblemText hands a RecordError
- * to record::describe with the phrase table and the word for a line; openErrorText puts the quoted
+ * to record::describe with the phrase table, in which a sentence for a count of one takes the place
+ * of the plural one, and with the word for a line; openErrorText puts the quoted
  * path in front. saveErrorText does the same for a FileError, whose reason is either the system's
  * own or a fixed phrase chosen by its kind.
  */
@@ -9,7 +10,10 @@
 #include "ProblemWording.h"
 #include "Quoted.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,7 +23,8 @@
 // Pairs a problem with its wording; the names in braces are places to be filled in. {number} and
 // {limit} change their role from entry to entry: in BadHeaderNumber they are the ends of the
 // range, in WrongFieldCount the found and the expected count, and in WrongIndex {number} is the
-// expected index. Rewording an entry means keeping to the roles it has.
+// expected index. Rewording an entry means keeping to the roles it has, and rewording its sentences
+// in kSingularPhrases along with it.
 constexpr record::Phrase kPhrases[] = {
     {Problem::CannotOpen, "{reason}"},
     {Problem::TooLarge, "Datei ist größer als 1 MiB ({number} Bytes)"},
@@ -44,6 +49,7 @@
     {Problem::MoreFollowedButShort, "{found}: 'more followed' nur bei vollständiger Antwort"},
     {Problem::MissingColumnRow, "Spaltenzeile {'expected'} fehlt"},
     {Problem::WrongColumnRow, "Spaltenzeile {'expected'} erwartet, {found} gefunden"},
+    // The next three entries and the last one have a singular in kSingularPhrases.
     {Problem::TooFewRows, "{limit} Datenzeilen erwartet, nur {number} gefunden"},
     {Problem::TooManyRows, "mehr als {limit} Datenzeilen"},
     {Problem::WrongFieldCount, "{limit} Felder erwartet, {number} gefunden"},
@@ -52,6 +58,44 @@
     {Problem::BadSample, "{found} ist kein Abtastwert (0 bis 255)"},
     {Problem::SamplesDisagreeWithReply, "{number} Werte in der Datei, die Antwortzeile nennt {limit} empfangene Bytes"},
 };
+
+// A sentence for a count of one: `text` takes the place of the problem's entry in kPhrases when the
+// detail `count` points to is 1. The names in braces have the same roles in both.
+struct SingularPhrase {
+    Problem problem;
+    long long record::RecordError::*count;
+    std::string_view text;
+};
+
+// SamplesDisagreeWithReply names two counts and so has two entries. They do not apply together:
+// one value and one received byte would agree.
+constexpr SingularPhrase kSingularPhrases[] = {
+    {Problem::TooFewRows, &record::RecordError::limit,
+     "{limit} Datenzeile erwartet, nur {number} gefunden"},
+    {Problem::TooManyRows, &record::RecordError::limit, "mehr als {limit} Datenzeile"},
+    {Problem::WrongFieldCount, &record::RecordError::limit,
+     "{limit} Feld erwartet, {number} gefunden"},
+    {Problem::SamplesDisagreeWithReply, &record::RecordError::number,
+     "{number} Wert in der Datei, die Antwortzeile nennt {limit} empfangene Bytes"},
+    {Problem::SamplesDisagreeWithReply, &record::RecordError::limit,
+     "{number} Werte in der Datei, die Antwortzeile nennt {limit} empfangenes Byte"},
+};
+
+// kPhrases as this error needs it, with the singular sentence where its count is one. The table
+// stays complete, since record::Wording wants a phrase for every problem.
+std::vector<record::Phrase> phrasesFor(const record::RecordError &error)
+{
+    std::vector<record::Phrase> phrases(std::begin(kPhrases), std::end(kPhrases));
+    for (const SingularPhrase &singular : kSingularPhrases) {
+        if (singular.problem != error.problem || error.*singular.count != 1)
+            continue;
+        for (record::Phrase &phrase : phrases) {
+            if (phrase.problem == singular.problem)
+                phrase.text = singular.text;
+        }
+    }
+    return phrases;
+}
 
 // u8string gives UTF-8 on every platform, where string() would follow the system's encoding on
 // Windows. Its char8_t units are copied one by one into a std::string, which leaves the bytes
@@ -66,7 +110,9 @@
 
 QString recordProblemText(const record::RecordError &error)
 {
-    return QString::fromStdString(record::describe(error, {kPhrases, "Zeile"}));
+    // The wording only refers to the phrases, so they are kept here until describe is done.
+    const std::vector<record::Phrase> phrases = phrasesFor(error);
+    return QString::fromStdString(record::describe(error, {phrases, "Zeile"}));
 }
 
 QString openErrorText(const record::RecordError &error)
